The navigation tests do not cover a user stopping auto play with its own menu command. Add coverage showing that the command turns a running auto play off, that the selection then stays put, and that restarting it begins a fresh period. Otherwise a broken stop command goes unnoticed.

MEMU_WORK_AUTOIMAGE is a toggle: AutoPlay::toggle is documented to flip the state and restart the period. The navigation tests use it to start playing, and auto play then ends by itself or because an archive is opened. The second half of the toggle, which a user reaches by choosing the same command again, has no case. If the command could only switch on, or kept the old deadline, these tests would probably still pass.

I want one case that covers both promises, because the restart is only observable while a period is still running. The fixture clock starts at 1000, so after tick(1) the selection is on index 1 at 1001 and the next step is not due until after 1201. Triggering the command twice at that moment turns auto play off and on again. With a restarted period, tick(1) reaches 1002 and selects index 2. If the old deadline survived, the same tick would leave the selection on index 1. Waiting more than 200 ms before restarting would hide that difference.

A third trigger then switches auto play off, and tick(500) moves the clock to 1502. That is well past any pending deadline, so the selection staying on index 2 shows that the stop really holds. I open five entries so that index 3 still exists. Staying on index 2 therefore cannot be explained by reaching the end of the archive.

The state is visible in three places: autoPlayOn(), the menu item's check mark and the ImageIndex property of Tool_AUTOIMAGE, which is 29 while on and 28 while off. I put these in a small fixture helper that takes the expected state, because the new case checks them both on and off. I use the menu action throughout and leave the tool button out, since the subject is the command's toggle. The application needs no change, and the existing checks keep their form.

@@ -15,6 +15,11 @@
 protected:
     void openMir2(int count) { openArchive(writeMir2("a.wil", count), TWMImagesKind::M2Def); }
     int index() { return form().selection.CurrentIndex; }
+    void expectAutoPlay(bool on) {
+        EXPECT_EQ(form().autoPlayOn(), on);
+        EXPECT_EQ(form().MEMU_WORK_AUTOIMAGE->isChecked(), on);
+        EXPECT_EQ(form().Tool_AUTOIMAGE->property("ImageIndex").toInt(), on ? 29 : 28);
+    }
     void tick(std::uint32_t advance) {
         now += advance;
         form().TimerTimer();
@@ -105,6 +110,23 @@
     EXPECT_EQ(form().Tool_AUTOIMAGE->property("ImageIndex").toInt(), 28);
 }
 
+TEST_F(NavigationTest, AutoPlayCommandSwitchesOffAndRestartsThePeriod) {
+    openMir2(5);
+    form().MEMU_WORK_AUTOIMAGE->trigger();
+    tick(1);
+    ASSERT_EQ(index(), 1);
+    // Off and on again at 1001: the step due after 1201 now comes at 1002.
+    form().MEMU_WORK_AUTOIMAGE->trigger();
+    form().MEMU_WORK_AUTOIMAGE->trigger();
+    expectAutoPlay(true);
+    tick(1);
+    EXPECT_EQ(index(), 2);
+    form().MEMU_WORK_AUTOIMAGE->trigger();
+    expectAutoPlay(false);
+    tick(500);  // long past the period: still off
+    EXPECT_EQ(index(), 2);
+}
+
 TEST_F(NavigationTest, AutoPlayPassesOverEntriesWithoutPictureInOneTick) {
     // Entries 1 to 3 have no picture. From -1, one tick passes over all three and lands on 4.
     openArchive(writeMir3("m3.wil", 6, 1, 3), TWMImagesKind::M3Def);
